CircleOverlay::draw decides whether a circle is visible from the square around its radius alone. A circle whose centre line lies just outside the target is skipped even when its stroke is wide enough to reach in, so the visible strip of outline is missing at the border. Conversely, a circle that only brings an empty corner of that square over the target is still rasterised for nothing. Visibility should follow what each paint can really mark, stroke width included. Hit-test boxes, the return value and the limit on oversized circles should stay as they are.

At present draw computes the centre cx, cy and the radius r in target pixels, stores cx - r, cy - r, cx + r and cy + r as the box, and then uses the same four values as its visibility test. If right or bottom is below 0, or left or top is past the target's width or height, it returns true without touching either paint. That box describes the geometric circle, but it does not describe what the paints put on the bitmap.

The first error is a missing outline. A stroke is centred on the path, so half of its width lies outside the radius. Take a 256 by 256 target, cx = -25, cy = 100, r = 20 and a stroke of 14. The present code gets right = -5, which is below 0, and draws nothing. The outline really reaches to x = -25 + 20 + 7 = 2, so a sliver about two pixels wide is lost at the left border. As the map is panned, the outline would disappear early instead of sliding out of the picture.

The second error goes the other way and costs only work. With cx = -18, cy = -18, r = 20 and a stroke of 2, right and bottom are both 2, so the box overlaps the target and the ellipse is handed to the rasteriser. The centre is about 25.5 pixels from the target's nearest corner, while circle and half stroke together reach 21 pixels. Nothing can appear, yet both paints, if present, are bound and drawn.

Both errors go away if the question becomes whether the distance from the centre to the nearest point of the target is within the radius plus half the stroke. I clamp each axis separately: the distance is 0 while the coordinate lies within the span from 0 to the size, and otherwise it is the gap to the nearer end. Comparing the sum of squares with the squared reach avoids a square root, and r is already limited by the world size, so the squares are far from overflowing a double.

I considered simply widening the four box comparisons by half the stroke. That would fix the missing outline but enlarge the empty corners and increase the wasted work. Widening left, top, right and bottom themselves would be worse, because isUnderPixelPosition tests against them and the class promises hit tests on the square box of the circle. The box therefore keeps the plain radius, and the comment beside it should say so, since the two notions of extent now differ.

The decision belongs inside the loop, because the two paints can have different stroke widths. A wide secondPaint may still reach the target when a thin firstPaint no longer does, and each should be judged by its own getStrokeWidth. The order stays secondPaint, then firstPaint. A paint that cannot reach the target is skipped before setCanvasShader, just as neither paint is bound today when the whole circle is rejected. The checks for a missing target, a non-finite r and r above worldSize do not depend on a paint, so they stay ahead of the loop and still return true.

I also add one pixel of slack to the reach. The rasteriser draws an approximation of the circle and rounds coordinates, and the two possible mistakes are not equally bad: an unnecessary ellipse costs a little time, while a wrongly skipped one is a visible gap. In the first example the reach becomes 20 + 7 + 1 = 28 against a distance of 25, so the circle is drawn. In the second it becomes 22, whose square is 484, against a squared distance of 648, so the circle is skipped.

A few inputs need care. A stroke width that is zero, negative or not a number counts as no extra reach. A fill-style paint may still carry a stroke width; it is then judged slightly too generously, which is harmless. A negative radius passes the present box test when its centre is well inside the target, so I take the absolute value of r for the reach rather than start rejecting such circles. A centre inside the target has distance 0 and always passes.

A test should pin down the first example by checking that pixels in the leftmost columns change near y = 100, and should give the two paints different widths so that only the wider one marks the target. The corner example can check that the paint's canvas shader is left alone. In both cases draw should return true, and isUnderPixelPosition should still answer from the box of the radius alone, so a point on the visible sliver at x = 1 is not a hit.

@@ -2,8 +2,8 @@
  * Projects the centre onto the scaled Mercator pixel plane at the drawing zoom, shifts it by the
  * view origin, and turns the radius in metres into pixels using the ground resolution at the
  * centre's latitude. draw stores the resulting square box in left, top, right and bottom, which
- * isUnderPixelPosition later tests. draw leaves the rasteriser alone when the circle misses the
- * target or is too large.
+ * isUnderPixelPosition later tests. draw leaves the rasteriser alone when the circle is too large,
+ * and skips each paint whose circle, with its outline's width, cannot reach the target.
  */
 #include "mapview/CircleOverlay.h"
 
@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace MapGenerator {
+
+namespace {
+
+// Pixels added to a circle's reach for the rasteriser's rounding and its approximation of the
+// curve: drawing a circle in vain is cheap, leaving out a visible one is not.
+constexpr double REACH_SLACK = 1.0;
+
+// How far from the centre a paint can mark pixels. The stroke is centred on the circle, so half
+// of its width lies outside: for example, r = 20 with a stroke of 14 reaches 27 px, plus the slack.
+double paintedReach(double r, const AGGPaint& paint)
+{
+    const double strokeWidth = paint.getStrokeWidth();
+    const double outside = strokeWidth > 0.0 ? strokeWidth / 2.0 : 0.0;
+    return std::abs(r) + outside + REACH_SLACK;
+}
+
+// The distance from a coordinate to the span from 0 to size, 0 within it.
+double distanceToSpan(double coordinate, double size)
+{
+    if (coordinate < 0.0) {
+        return -coordinate;
+    }
+    return coordinate > size ? coordinate - size : 0.0;
+}
+
+// Whether a disc of that reach around the centre touches the bitmap. Unlike a test of the disc's
+// square box, this is false when only an empty corner of the box lies over the bitmap.
+bool reachesBitmap(double cx, double cy, double reach, const MapRenderTheme::Bitmap& bitmap)
+{
+    const double dx = distanceToSpan(cx, bitmap.getWidth());
+    const double dy = distanceToSpan(cy, bitmap.getHeight());
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
 
 CircleOverlay::CircleOverlay(const MapCore::GeoPoint& center_, float radius_, std::shared_ptr<AGGPaint> firstPaint_,
                              std::shared_ptr<AGGPaint> secondPaint_)
@@ -46,7 +81,8 @@
     const double cy = MapCore::MercatorProjection::latitudeToPixelY(center.latitude, zoomLevel, tileSize) - origin.y;
     const double r = static_cast<float>(metersToPixels(center.latitude, radius, zoomLevel));
     // The box is stored before the visibility checks, so even a circle that is not drawn updates
-    // what hit tests see.
+    // what hit tests see. It holds the radius alone; the width of the outline counts only for
+    // what is drawn.
     left = cx - r;
     top = cy - r;
     right = cx + r;
@@ -54,14 +90,14 @@
     // A circle wider than the whole world plane means nothing on the map, and its outline
     // would take the rasteriser minutes.
     const double worldSize = static_cast<double>(MapCore::MercatorProjection::getMapSize(zoomLevel, tileSize));
-    // Any overlap with the target is enough to draw: for example, cx = -10 with r = 20 gives right
-    // = 10, which is not below 0.
-    if (!target || !std::isfinite(r) || r > worldSize || right < 0.0 || left > target->getWidth() || bottom < 0.0 || top > target->getHeight()) {
+    if (!target || !std::isfinite(r) || r > worldSize) {
         return true;
     }
     AGGPaint* const paints[2] = {secondPaint.get(), firstPaint.get()};
     for (AGGPaint* paint : paints) {
-        if (paint == nullptr) {
+        // Each paint is judged by its own stroke: a wide one can still reach the target when a
+        // thin one no longer does.
+        if (paint == nullptr || !reachesBitmap(cx, cy, paintedReach(r, *paint), *target)) {
             continue;
         }
         // Each paint is bound to the target before its ellipse, so a paint last used on another
